In the relay that passes bytes between the client and the engine, the receive-and-send step is written out twice, differing only in which descriptor is read and which is written. A fix to one direction can easily miss the other. State that step once and use it for both directions. What gets relayed, the order in which the sides are served and when the relay ends must stay the same.

The loop in `Forward` polls the wake descriptor, the engine and the client, and then handles the engine and the client in two blocks of the same shape. Each calls `recv` into the shared `buffer`, leaves the loop when `n <= 0`, and otherwise passes `n` bytes to `server.SendAll`, leaving the loop when that fails. The only difference is that `engine` and `client` swap roles. Nothing in the code says that the two blocks have to agree, so a later change to the end condition could reach one direction and not the other.

I want one member of `Impl`, `RelayOnce(from, to)`, that does a single `recv` and a single `SendAll` and returns whether the relay can go on. It has to be a member because it needs `server` for `SendAll`. A lambda inside `Forward` would also remove the repetition, but it would make an already nested loop longer. Looping over pairs of descriptors would hide the fact that the engine comes before the client, and that order matters here. With two explicit calls, `Forward` keeps only the decisions about polling, stopping and order.

The condition needs care when it is turned round. Today the loop ends on `n <= 0 || !SendAll(...)`, so the helper returns `n > 0 && SendAll(...)`. The short circuit is kept: after a close or an error, `SendAll` is not called and a negative `n` is never cast to `std::size_t`. Suppose the engine is readable and `recv` gives 300. Today those 300 bytes go to the client and the loop continues if the send succeeds; with the helper, `RelayOnce(engine, client)` sends the same 300 bytes and returns true. If `recv` gives 0 because the engine closed, the present code breaks at once, and the helper returns false, which breaks at the same point.

When both sides are ready in the same round, the engine's bytes still go out first, and a failure there still ends the loop before the client is read. The check of `fds[0].revents` stays ahead of both calls, so a stop still wins over pending data. Each direction is still guarded by its own `revents`, because calling `recv` on a side without an event could block. The comment about hang-ups and errors mentions `n`, which no longer exists in the loop, so its wording has to follow. The 16384-byte buffer moves into the helper, where it is used; it is never initialised, so declaring it on each call costs nothing worth noting.

No caller should notice any of this, so no expectation in the existing tests should need to change. The behaviour worth pinning down is that a forwarded answer arrives complete when the engine sends it and then closes, that bytes the client sends during the relay reach the engine, and that a close on either side ends the exchange. I still have to check how much of that the proxy's own tests already cover.

@@ -117,6 +117,8 @@
     int ConnectUpstream();
     // Passes request on and both directions through until either side closes.
     void Forward(int client, const std::string& request);
+    // Receives once from one side and sends it to the other; false when either side is gone.
+    bool RelayOnce(int from, int to);
     // The engine's whole answer to request (it closes after it).
     bool Fetch(const std::string& request, std::string& answer);
     // Waits until the client closes (or the proxy stops), reading what it sends.
@@ -218,7 +220,6 @@
         return;
     }
     if (server.SendAll(engine, request)) {
-        char buffer[16384];
         for (;;) {
             // The wake descriptor comes first so that stopping the proxy ends a relay that would
             // otherwise wait without limit.
@@ -226,20 +227,22 @@
             const int rc = poll(fds, 3, -1);
             if (rc < 0 && errno == EINTR) continue;
             if (rc <= 0 || fds[0].revents != 0) break;
-            // Any event counts, hang-ups and errors included, because recv then reports them as n
-            // <= 0. The engine is served before the client, so answer bytes that are ready go out
-            // before a client's close ends the loop.
-            if (fds[1].revents != 0) {
-                const ssize_t n = recv(engine, buffer, sizeof(buffer), 0);
-                if (n <= 0 || !server.SendAll(client, buffer, static_cast<std::size_t>(n))) break;
-            }
-            if (fds[2].revents != 0) {
-                const ssize_t n = recv(client, buffer, sizeof(buffer), 0);
-                if (n <= 0 || !server.SendAll(engine, buffer, static_cast<std::size_t>(n))) break;
-            }
+            // Any event counts, hang-ups and errors included, because RelayOnce then returns false.
+            // The engine is served before the client, so answer bytes that are ready go out before
+            // a client's close ends the loop.
+            if (fds[1].revents != 0 && !RelayOnce(engine, client)) break;
+            if (fds[2].revents != 0 && !RelayOnce(client, engine)) break;
         }
     }
     close(engine);
+}
+
+// Call it only when poll reported an event for from, or recv may block.
+bool EngineProxy::Impl::RelayOnce(int from, int to)
+{
+    char buffer[16384];
+    const ssize_t n = recv(from, buffer, sizeof(buffer), 0);
+    return n > 0 && server.SendAll(to, buffer, static_cast<std::size_t>(n));
 }
 
 // Only the engine closing its side marks the answer as complete, which is why the request must
